The table in the day scan tests leans to one side. Its narrow functions are all peaks, either around midday or at the start of the day, so a short dip below zero is untested. So is a short turn in the first or last hour, or one just outside the day. The lopsided function is only tried rising.

Please cover these cases. Also check that a short rise and set near midnight is found exactly once when two consecutive days are scanned. A crossing lost or counted twice at midnight would give a wrong almanac.

The table builds its narrow functions with `Dome`, which is positive for 1e-4 days either side of its peak when the height is 1e-4. It is used at 0.51, once reaching zero and once falling short of it, and at 0.0, where the day's start cuts it. These are all maxima. Nothing in these cases makes a function dip briefly below zero between two samples and come back, although the scan promises to see a turn in either direction.

The second gap is where the turns lie. `DayZeroCrossings` samples f every hour from an hour before the day to an hour after it, and it looks for a turn in three neighbouring samples. The dome at 0.51 has its three samples well inside the day. The dome at 0.0 is already positive at the midnight sample, so a plain sign change reveals its set without any look at the turn. Neither case would notice if the extra hour outside the day stopped being used for finding turns.

`Dome(0.01, 1e-4)` does depend on that hour. At the samples -1/24, 0 and 1/24 its values are about -26.7, -0.9999 and -10.0, all negative, so the rise at 0.0099 and the set at 0.0101 can only be seen through the turn about the sample at 0. That turn needs the sample before the day. `Dome(0.99, 1e-4)` is the mirror image and needs the sample after the day. Matching domes at -0.01 and 1.01 lie wholly outside the day, so the scan should return an empty list for them even though the first sits within the sampled hours and shares the midnight sample.

For the dips I want a `Bowl` helper that negates a `Dome`, not a second parabola with its own constants. The width then stays the same by construction, and the expected times can be read off the dome cases with `Upward` flipped. `Bowl(0.51, 1e-4)` is positive at the hourly samples around it and goes below zero at 0.5099, then back up at 0.5101, so the expected list is a false followed by a true. A depth of -1e-6 gives a bowl that stays above zero and has no crossings.

An alternative is to run each table function a second time with its sign reversed and flip the expected directions. I prefer explicit cases, because zero is not symmetric in this contract: `Upward` means from below zero to zero or above. Functions such as `x` and `1.0 - x` are exactly zero at midnight, and reversing them would raise questions about that convention that have nothing to do with dips. The named cases also tell the reader of a failure which situation broke.

The ends of the day deserve the same care for plain crossings. There is a case ten seconds before the start and one ten seconds before the end, but none just after either. `x - 10 * Second` should give a single upward crossing at ten seconds, and a zero ten seconds past the end should give nothing. `Lopsided` only rises, with its steep side on the right of the zero. `std::exp(40 * (0.3 - x)) - 1.0` puts the steep side on the left and falls through zero at 0.3, so the closing in has to work from the other end of the bracket too.

Single days cannot show that midnight divides crossings cleanly, so I also want one test that scans two days in a row. It moves a dome over the midnight between them in steps of 5 seconds, from 20 seconds before to 20 seconds after, and joins the results with the second day's fractions shifted by one. Together they must hold one rise and one set. With the peak on midnight, the first day gives the rise at 1 - 1e-4 and the second day gives the set at 1e-4, which becomes 1 + 1e-4 after the shift.

The step size matters, because the bracket is only closed to under a second. A crossing nearer to midnight than that could fairly land on either side. The half width of 1e-4 days is 8.64 seconds, so with peaks at multiples of 5 seconds the closest a crossing comes to midnight is 1.36 seconds, at the peaks 10 seconds away. That keeps the expectation within what the scan promises.

Both the parameterised test and the two-day test need the same comparison: equal count, each time within `Second`, each direction equal. I move that into `ExpectCrossings`, keeping the size assertion ahead of the loop so that a wrong count never leads to reading past the end of a vector. The assertion then returns from the helper, which is enough since neither caller does anything further with that result. In the two-day test a trace of the step identifies which position of the dome failed.

@@ -30,6 +30,12 @@
     return [=](double x) { return height - 1e4 * (x - peak) * (x - peak); };
 }
 
+// The dome upside down: below zero for as short a time, its crossings the other way round.
+std::function<double(double)> Bowl(double lowest, double depth)
+{
+    return [dome = Dome(lowest, depth)](double x) { return -dome(x); };
+}
+
 const TCase Cases[] = {
     {"OneRiseOneSet",
      [](double x) { return std::sin(2 * std::numbers::pi * (x - 0.3)) - 0.5; },
@@ -38,11 +44,24 @@
     {"ShortDomeBetweenSamples", Dome(0.51, 1e-4), {{0.51 - 1e-4, true}, {0.51 + 1e-4, false}}},
     {"DomeShortOfZero", Dome(0.51, -1e-6), {}},
     {"DomeAtTheDaysStartIsCutThere", Dome(0.0, 1e-4), {{1e-4, false}}},
+    {"DomeAtTheDaysEndIsCutThere", Dome(1.0, 1e-4), {{1.0 - 1e-4, true}}},
+    // The turn is about the midnight sample: it shows only with the sample outside the day.
+    {"ShortDomeInTheFirstHour", Dome(0.01, 1e-4), {{0.01 - 1e-4, true}, {0.01 + 1e-4, false}}},
+    {"ShortDomeInTheLastHour", Dome(0.99, 1e-4), {{0.99 - 1e-4, true}, {0.99 + 1e-4, false}}},
+    {"ShortDomeBeforeTheDayIsTheDayBefores", Dome(-0.01, 1e-4), {}},
+    {"ShortDomeAfterTheDayIsTheNextDays", Dome(1.01, 1e-4), {}},
+    // The same turns the other way up.
+    {"ShortBowlBetweenSamples", Bowl(0.51, 1e-4), {{0.51 - 1e-4, false}, {0.51 + 1e-4, true}}},
+    {"BowlShortOfZero", Bowl(0.51, -1e-6), {}},
+    {"BowlAtTheDaysStartIsCutThere", Bowl(0.0, 1e-4), {{1e-4, true}}},
+    {"BowlAtTheDaysEndIsCutThere", Bowl(1.0, 1e-4), {{1.0 - 1e-4, false}}},
     {"AtNoon", [](double x) { return x - 0.5; }, {{0.5, true}}},
     {"ZeroAtMidnightBelongsToTheDayItStarts", [](double x) { return x; }, {{0.0, true}}},
     {"ZeroAtTheDaysEndIsTheNextDays", [](double x) { return 1.0 - x; }, {}},
     {"JustBeforeTheDaysStartIsTheDayBefores", [](double x) { return x + 10 * Second; }, {}},
+    {"JustAfterTheDaysStart", [](double x) { return x - 10 * Second; }, {{10 * Second, true}}},
     {"JustBeforeTheDaysEnd", [](double x) { return x - (1.0 - 10 * Second); }, {{1.0 - 10 * Second, true}}},
+    {"JustAfterTheDaysEndIsTheNextDays", [](double x) { return x - (1.0 + 10 * Second); }, {}},
     {"ThreeCyclesADay",
      [](double x) { return std::sin(2 * std::numbers::pi * 3 * (x - 0.01)); },
      {{0.01, true},
@@ -53,26 +72,48 @@
       {0.01 + 5.0 / 6, false}}},
     // Steep on one side, flat on the other: false position alone would creep.
     {"Lopsided", [](double x) { return std::exp(40 * (x - 0.7)) - 1.0; }, {{0.7, true}}},
+    {"LopsidedFalling", [](double x) { return std::exp(40 * (0.3 - x)) - 1.0; }, {{0.3, false}}},
     {"Constant", [](double) { return 1.0; }, {}},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// As many crossings as expected, in the same order and directions, each within a second.
+void ExpectCrossings(const std::vector<TZeroCrossing>& found, const std::vector<TZeroCrossing>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].Fraction, expected[i].Fraction, Second) << "crossing " << i;
+        EXPECT_EQ(found[i].Upward, expected[i].Upward) << "crossing " << i;
+    }
+}
 
 class DayZeroCrossingsOf : public testing::TestWithParam<TCase> {};
 
 TEST_P(DayZeroCrossingsOf, FindsEachZeroOfTheDayWithinASecond)
 {
     const TCase& c = GetParam();
-    const std::vector<TZeroCrossing> found = DayZeroCrossings(c.F);
-    ASSERT_EQ(found.size(), c.Expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].Fraction, c.Expected[i].Fraction, Second) << "crossing " << i;
-        EXPECT_EQ(found[i].Upward, c.Expected[i].Upward) << "crossing " << i;
-    }
+    ExpectCrossings(DayZeroCrossings(c.F), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DayZeroCrossingsOf, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+// Two days scanned in a row, the dome moved over the midnight between them in steps of
+// 5 seconds: no step puts a crossing within a second of that midnight.
+TEST(DayZeroCrossings, ADomeNearMidnightRisesOnceAndSetsOnceOverTwoDays)
+{
+    for (int step = -4; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double peak = 1.0 + step * 5 * Second;
+        const auto dome = Dome(peak, 1e-4);
+        std::vector<TZeroCrossing> found = DayZeroCrossings(dome);
+        for (const TZeroCrossing& next : DayZeroCrossings([&](double x) { return dome(x + 1.0); })) {
+            found.push_back({next.Fraction + 1.0, next.Upward});
+        }
+        ExpectCrossings(found, {{peak - 1e-4, true}, {peak + 1e-4, false}});
+    }
+}
 
 TEST(DayZeroCrossings, AFunctionWithHolesEndsWithoutInventingCrossings)
 {
